The tool collection's tests check an added, moved or removed tool mostly by element names, counts and statuses. They do not check that the other tools are still the same objects afterwards, although callers may keep tool handles across synchronisations. Please cover this for adding by type, adding by name, moving and removing, including when an unknown element sits among the tools. Also cover an add whose store fails on the sensor, an add by name while the sensor is running, and a refused measurement id assignment: each must leave the collection as it was.

The header of the collection makes a promise that callers lean on. A tool stays the same object while the child at its position names its class, so a handle may be kept between synchronisations. Every edit of the list ends with a synchronisation, which means each add, move or remove writes the tools and reads them back. If that round trip rebuilt a tool instead of matching it, callers would be left with dangling handles while the sensor's document still looked right.

The present tests would hardly notice. After `ViZovar_AddTool`, the test compares the stored child names, the count of three and the tool at position 2, but says nothing about positions 0 and 1. After `ViZovar_MoveTool(tools, 0, 2)` and `ViZovar_RemoveTool(tools, 1)`, it compares only the names in the stored document. A collection that destroyed every tool and built new ones of the same classes would pass those checks.

The fixture already has what I need. `Tools()` returns the list without synchronising, and the move test already holds the three original handles in `tools3`. So I compare whole vectors of handles. I prefer this to calling `ViZovar_ToolAt` for each position, because that getter synchronises first and could hide a list that is wrong right after the edit. A vector comparison also settles count and order in one check.

For the move, take area, line and strip in `tools3`. Moving position 0 to position 2 stores `ProfileLine`, `ProfileStrip`, `ProfileArea`, and that is all the test verifies today. With the new check, the list must also be `tools3[1]`, `tools3[2]`, `tools3[0]`. After removing position 1, the stored names are `ProfileLine` and `ProfileArea`, and the list must be `tools3[1]`, `tools3[0]`. I only compare handles that should have survived, and I never look at the destroyed strip.

For the add by type, I take the handles before the call and expect them, followed by the new tool, in `held`. The refused add in the running state is described as leaving the list as before, but the check behind that comment is a count of 3. A list with three different objects would satisfy it. Comparing against `held` again after the refusal makes the check match the comment.

The running state is the easy refusal, since it can be turned down before anything is appended. The harder case is an add that gets as far as the sensor and fails when the configuration is stored. The header says that on failure the list is as before and the handle is null, so the new tool has to be taken out again. The fake sensor can fail its next store with a chosen status, so I use `kERROR_NETWORK` there. I expect that status back from the call, which assumes that the synchronisation passes it on unchanged; it probably does.

In that same test I add the line once more after the failure. This guards against a half-undone add: if the first line had stayed somewhere, the second call would leave two new lines. The expected list is the two original handles and the one tool just handed back, and the stored names are `ProfileArea`, `ProfileLine`, `ProfileLine`.

Unknown elements deserve their own test, because a list position and a child position differ there. With `ProfileArea`, `SurfaceRivet`, `ProfileLine` in the document, the line is list position 1 but has `index` 2. Moving list position 1 to 0 must put the line first. The stored order is then `ProfileLine`, `ProfileArea`, `SurfaceRivet`, and the re-read gives the line `index` 0 and the area `index` 1. An edit that confused the two kinds of position would move or delete the wrong thing. After removing position 1, only the line's handle remains, and the rivet is still stored with its `a` attribute equal to `1`. I leave `ViZovar_ClearTools` out of this test, because the header does not say outright what clearing does to held unknown children, and a test should not settle that by guessing.

For the add by name, the existing test starts from an empty list and its fake sensor inserts at the front of `Tools`. That cannot show what happens to tools already present, and inserting at the front would shift every position anyway. My test starts with an area and a line and lets the sensor append before `</Tools>`. Asking for another `ProfileLine` is deliberate: handing back the older line would satisfy a check on the class, but not the handle comparison.

The same test then puts the sensor in the running state. The sensor takes add commands only when it is ready, so the call gives `kERROR_STATE`, the list of taken commands stays at one, and the tools equal `held`. I do not assert the handle out in this case, since the header does not state its value on failure for this function.

The measurement test has a similar gap at its end. It checks that `ViZovar_AssignMeasurementId` gives `kERROR_STATE` in the running state, but not that the id survived. In that example the ids are 0, 2, 3 and 1, so an assignment that stored first and refused later would move the measurement to another id. Looking up id 2 must still give `unassigned`, and `configModified` must be false, so that no later synchronisation sends a change the caller was told was refused.

All of this belongs in the test file, and no existing check is weakened. I considered also asserting that a replaced tool has a different address, but an allocator may reuse the freed block for the new object, so that comparison could fail without any fault in the collection. Handles that must stay equal carry no such risk, and they are what callers depend on.

@@ -146,17 +146,41 @@
     // The sensor gives the new line the options of the line it has.
     ASSERT_EQ(ReadTools(Tool("ProfileArea") + Tool("ProfileLine")), kOK);
     RoTool added = kNULL;
+    std::vector<RoTool> before = Tools();
     ASSERT_EQ(ViZovar_AddTool(tools, RO_TOOL_PROFILE_LINE, &added), kOK);
     EXPECT_EQ(ChildNames(Stored().xml, Stored().Item("Tools")),
               (std::vector<std::string>{"ProfileArea", "ProfileLine", "ProfileLine"}));
     ASSERT_EQ(ViZovar_ToolCount(tools), 3u);
     EXPECT_EQ(ViZovar_ToolAt(tools, 2), added);
+    // The tools it had are the same objects after the write and the read.
+    const std::vector<RoTool> held = {before[0], before[1], added};
+    EXPECT_EQ(Tools(), held);
 
     // Refused by a sensor that is not configurable: the list is as before.
     sensor->SetState(RO_STATE_RUNNING);
     EXPECT_EQ(ViZovar_AddTool(tools, RO_TOOL_SCRIPT, &added), kERROR_STATE);
     EXPECT_EQ(added, kNULL);
     EXPECT_EQ(kArrayList_Count(Collection()->tools), 3u);
+    EXPECT_EQ(Tools(), held);
+}
+
+// The sensor fails to store the configuration with the new tool: the tool is taken out again, and the next
+// add brings one tool, not two.
+TEST_F(ToolCollection, AddToolIsUndoneWhenTheStoreFails)
+{
+    ASSERT_EQ(ReadTools(Tool("ProfileArea") + Tool("ProfileLine")), kOK);
+    std::vector<RoTool> before = Tools();
+    sensor->FailNextConfigWrite(kERROR_NETWORK);
+    RoTool added = (RoTool)1;
+    EXPECT_EQ(ViZovar_AddTool(tools, RO_TOOL_PROFILE_LINE, &added), kERROR_NETWORK);
+    EXPECT_EQ(added, kNULL);
+    EXPECT_EQ(Tools(), before);
+
+    ASSERT_EQ(ViZovar_AddTool(tools, RO_TOOL_PROFILE_LINE, &added), kOK);
+    EXPECT_EQ(Tools(), (std::vector<RoTool>{before[0], before[1], added}));
+    Document stored = Stored();
+    EXPECT_EQ(ChildNames(stored.xml, stored.Item("Tools")),
+              (std::vector<std::string>{"ProfileArea", "ProfileLine", "ProfileLine"}));
 }
 
 TEST_F(ToolCollection, MoveRemoveAndClear)
@@ -177,12 +201,39 @@
     ASSERT_EQ(ViZovar_MoveTool(tools, 0, 2), kOK);
     EXPECT_EQ(ChildNames(Stored().xml, Stored().Item("Tools")),
               (std::vector<std::string>{"ProfileLine", "ProfileStrip", "ProfileArea"}));
+    // The objects move with their elements.
+    EXPECT_EQ(Tools(), (std::vector<RoTool>{tools3[1], tools3[2], tools3[0]}));
     EXPECT_EQ(ViZovar_RemoveTool(tools, 3), kERROR_PARAMETER);
     ASSERT_EQ(ViZovar_RemoveTool(tools, 1), kOK);
     EXPECT_EQ(ChildNames(Stored().xml, Stored().Item("Tools")), (std::vector<std::string>{"ProfileLine", "ProfileArea"}));
+    EXPECT_EQ(Tools(), (std::vector<RoTool>{tools3[1], tools3[0]}));
     ASSERT_EQ(ViZovar_ClearTools(tools), kOK);
     EXPECT_EQ(ChildNames(Stored().xml, Stored().Item("Tools")), std::vector<std::string>{});
     EXPECT_EQ(ViZovar_ToolCount(tools), 0u);
+}
+
+// An unknown element has no position in the list: the edits count the tools alone, and the element is stored
+// after them.
+TEST_F(ToolCollection, EditsCountTheToolsWithoutUnknownElements)
+{
+    ASSERT_EQ(ReadTools(Tool("ProfileArea") + Tool("SurfaceRivet", "a=\"1\"") + Tool("ProfileLine")), kOK);
+    std::vector<RoTool> before = Tools();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(kCast(RoTool, before[1])->index, 2u);
+
+    ASSERT_EQ(ViZovar_MoveTool(tools, 1, 0), kOK);
+    EXPECT_EQ(Tools(), (std::vector<RoTool>{before[1], before[0]}));
+    EXPECT_EQ(kCast(RoTool, before[1])->index, 0u);
+    EXPECT_EQ(kCast(RoTool, before[0])->index, 1u);
+    Document moved = Stored();
+    EXPECT_EQ(ChildNames(moved.xml, moved.Item("Tools")),
+              (std::vector<std::string>{"ProfileLine", "ProfileArea", "SurfaceRivet"}));
+
+    ASSERT_EQ(ViZovar_RemoveTool(tools, 1), kOK);
+    EXPECT_EQ(Tools(), std::vector<RoTool>{before[1]});
+    Document removed = Stored();
+    EXPECT_EQ(ChildNames(removed.xml, removed.Item("Tools")), (std::vector<std::string>{"ProfileLine", "SurfaceRivet"}));
+    EXPECT_EQ(removed.Attr("Tools/SurfaceRivet", "a"), "1");
 }
 
 TEST_F(ToolCollection, MeasurementIds)
@@ -198,6 +249,9 @@
 
     sensor->SetState(RO_STATE_RUNNING);
     EXPECT_EQ(ViZovar_AssignMeasurementId(tools, unassigned), kERROR_STATE);
+    // The measurement keeps the id it got, and nothing waits to be written.
+    EXPECT_EQ(ViZovar_FindMeasurementById(tools, 2), unassigned);
+    EXPECT_FALSE(sensor->configModified);
 }
 
 TEST_F(ToolCollection, AddToolByNameHandsBackTheSensorsNewTool)
@@ -215,3 +269,23 @@
     EXPECT_EQ(ViZovar_AddToolByName(tools, std::string(64, 'n').c_str(), &added), kERROR_INCOMPLETE);
     EXPECT_EQ(sensor->AddCommands().size(), 1u);
 }
+
+TEST_F(ToolCollection, AddToolByNameKeepsTheToolsItHas)
+{
+    ASSERT_EQ(ReadTools(Tool("ProfileArea") + Tool("ProfileLine")), kOK);
+    std::vector<RoTool> before = Tools();
+    // The sensor puts its new tool after the others.
+    sensor->onAddCommand = [](const RoFakeSensor::AddCommand& command, RoConfigSimulator& config) {
+        config.Load(RoConfigTest::Edited(config.Text(), "</Tools>", Tool(command.type) + "</Tools>"));
+    };
+    RoTool added = kNULL;
+    ASSERT_EQ(ViZovar_AddToolByName(tools, "ProfileLine", &added), kOK);
+    const std::vector<RoTool> held = {before[0], before[1], added};
+    EXPECT_EQ(Tools(), held);
+
+    // A sensor that is not ready takes no command.
+    sensor->SetState(RO_STATE_RUNNING);
+    EXPECT_EQ(ViZovar_AddToolByName(tools, "ProfileLine", &added), kERROR_STATE);
+    EXPECT_EQ(sensor->AddCommands().size(), 1u);
+    EXPECT_EQ(Tools(), held);
+}
